The paired delivery test runs over a single kind of link, one that loses, duplicates and reorders datagrams all at once. When it fails, nothing tells which of these broke delivery, and a random loss rate never promises that a particular step of the protocol was hit. I want the same delivery and closing checks to run over a clean link, over reordering alone and over duplicates with reordering, besides today's mixed link at its present length. I also want a check that two connections still open and deliver when the first connect, data or ack datagrams are lost.

The test ImpairedPairDeliversEveryMessageOnceInOrder builds one Pair with seed 12345 and windows of 100. It then writes four numbers straight into the link: 20 percent loss, 5 percent duplicates, and delays between 10 and 30 ms. It sends 180 messages each way. That is a good soak test, but it covers one point only, and every impairment is active in it together.

A failure there is hard to read. If a message arrives twice, the cause could be a duplicated datagram, a resend after a loss, or an old copy that a newer packet overtook. A table of link conditions, each with its own name in the trace, narrows this down. If the reordering case fails while the clean one passes, neither loss nor deliberate duplication by the link is involved.

The second weakness is that a percentage cannot be aimed. With 20 percent loss, the seed decides whether a connect packet or an early ack is ever lost. A change in the number of datagrams sent shifts the random draws, so a step that is hit today may be missed tomorrow without anyone noticing. Connecting, resending data and repeating a lost ack are separate recoveries, and each deserves a loss that is certain to happen.

The fake link already has what I need. It exposes its percentages and delays as public members, and it has an mDropIf hook that is asked about each datagram before the random loss is drawn. So the test support does not have to change. The missing part is a convenient way to use these from Pair.

I group the four numbers in a small LinkSettings struct and give Pair a SetLink function that copies them into mLink. I leave the constructor of Pair alone, because its window arguments already have defaults and more positional integers after them would be easy to mix up. The struct has no default values either, so each use spells out all four fields, in the same way as the case tables in this file.

For the aimed loss, Pair gets LoseFirst(kind, count). It installs a predicate that compares the first byte of a datagram with the kind and counts its hits in mLost. With LoseFirst(Packet::kConnect, 2), the first datagram starting with byte 1 raises mLost from 0 to 1 and is lost, and the second raises it to 2 and is lost. The third finds mLost equal to count and is carried. A datagram of another kind never touches the counter, and an empty one is rejected before its first byte is read.

The lifetime of mLost needs some care, because the predicate captures this. I declare the counter next to mNow, before mLink and before the sockets and connections. Members are destroyed in reverse order, so the connections go first. If one of them still sends a close packet while it is torn down, which is probably what happens for an open connection, the link and the counter it reaches are still alive.

The new test runs three kinds through the same steps: connect, data and ack. Each run uses a fixed delay of 5 ms and no random loss, so the two aimed losses are the only impairment. The count of 2 applies to both directions together, since both sockets share the link. For connect packets it should take the opening packet of each side, because both sides connect at the same moment. For data, each side sends one message after opening, so there are at least two data packets to lose.

The order of events for acks is less obvious, since acks may travel during the handshake or after the messages. I therefore do not assume when the two losses happen. The run counts as settled only when mLost is 2 and both sides report no unacknowledged packets. If the exchange itself produced fewer than two acks, the keep-alives, which are acks sent after a second without traffic, would supply the rest. The limit of 5000 ms leaves ample room for that and stays below the default silence time-out of 10000 ms.

An empty unacknowledged count proves that the data was acknowledged, but not that it was handed over exactly once. So the test also drains both queues. The side mB must hold exactly one message with the bytes 1, 2, 3, and mA must hold exactly one with 4, 5. A resend that was delivered a second time would show up as a second element. I do not pin the exact millisecond of any resend, because that would tie this test to the pacing rather than to the recovery.

For the soak, I turn the present body into a function, ExchangeAndClose, which takes the link settings and the number of messages each way. The test of the same name stays and calls it once per case. The alternative is to wrap the whole body in a loop, which would only push a long stretch of code one level deeper. Another is a parameterized test, but that would change the name under which the test is run. An ASSERT inside the function leaves only that function, so the remaining conditions still run and report.

The mixed case keeps its values: loss 20, duplicates 5, delays 10 to 30 and 180 messages, with seed 12345 and windows of 100. Under the present lines these numbers are assigned directly to mLink, and under the new lines SetLink assigns the same four members before the first step. The coverage is therefore not weakened. The three extra cases use 36 messages each way. There are nine message sizes, and each side steps through the indexes by two, so each size is sent four times in each direction, including the 100000-byte one. That keeps the added running time modest.

The closing check needs a second look for the new links, since its bound is 1100 ms. None of the added cases loses anything, and their longest delay is 30 ms, so the first close packet arrives promptly. Even if the other side then waits out its full closing second, the total is probably about 1035 ms. I deliberately add no second lossy row to the table, because a run in which several close packets are lost could exceed the bound without anything being wrong. The comment above that check speaks of closing under loss, so I reword it to cover the clean links as well.

StepUntil completes the helpers. It steps the pair until a condition holds or a limit is reached, and it returns the elapsed time of the fake clock. Making it a template over the condition lets a lambda be passed without another include. If the condition already holds it takes no step, and if the limit runs out the caller sees that from its own check, as the new test does with ASSERT_TRUE after opening and EXPECT_TRUE after settling.

@@ -5,7 +5,8 @@
  * TakeSent. Open must run before any peer data, because it reads the connection's initial sequence
  * number and answers with the peer's connect packet. Pair joins two connections through a FakeLink
  * that can lose, duplicate and delay datagrams, and checks opening, window agreement and in-order
- * delivery end to end.
+ * delivery end to end. LinkSettings says how the link treats all datagrams; Pair can also lose the
+ * first datagrams of one kind, which aims a loss at one step of the protocol.
  */
 #include "NetConnectionRUDP.h"
 
@@ -141,6 +142,15 @@
     uint32_t mIsn = 0;
 };
 
+// What the fake link does to the datagrams of both directions. Unequal delays reorder them.
+struct LinkSettings
+{
+    int lossPercent;
+    int duplicatePercent;
+    uint32_t minDelayMs;
+    uint32_t maxDelayMs;
+};
+
 // Two connections joined by a fake link on one fake clock.
 struct Pair
 {
@@ -172,7 +182,39 @@
         return mA->GetState() == NetConnectionRUDP::kStateOpen && mB->GetState() == NetConnectionRUDP::kStateOpen;
     }
 
+    // Applies to datagrams sent from now on.
+    void SetLink(const LinkSettings& link)
+    {
+        mLink.mLossPercent = link.lossPercent;
+        mLink.mDuplicatePercent = link.duplicatePercent;
+        mLink.mMinDelayMs = link.minDelayMs;
+        mLink.mMaxDelayMs = link.maxDelayMs;
+    }
+    // Loses the first count datagrams of one kind, whichever side sends them. All others are
+    // carried as the link's settings say.
+    void LoseFirst(uint8_t kind, int count)
+    {
+        mLost = 0;
+        mLink.mDropIf = [this, kind, count](const Bytes& datagram)
+        {
+            if (datagram.empty() || datagram[0] != kind || mLost >= count)
+                return false;
+            ++mLost;
+            return true;
+        };
+    }
+    // Steps until done() is true or limitMs have passed. Returns the fake milliseconds it took.
+    template<class Done>
+    uint32_t StepUntil(Done done, uint32_t limitMs)
+    {
+        uint32_t start = mNow;
+        while (!done() && mNow - start < limitMs)
+            Step();
+        return mNow - start;
+    }
+
     uint32_t mNow = 20000;
+    int mLost = 0;  // datagrams lost by LoseFirst
     FakeLink mLink;
     NetAddr mAddrA = TestAddr(42001);
     NetAddr mAddrB = TestAddr(42002);
@@ -722,15 +764,42 @@
     EXPECT_EQ(pair.mB->GetWindow(), 100);
 }
 
-TEST(NetConnectionRUDP, ImpairedPairDeliversEveryMessageOnceInOrder)
+TEST(NetConnectionRUDP, PairRecoversWhenTheFirstDatagramsOfAKindAreLost)
+{
+    const Bytes fromA = {1, 2, 3};
+    const Bytes fromB = {4, 5};
+    for (uint8_t kind : {Packet::kConnect, Packet::kData, Packet::kAck})
+    {
+        SCOPED_TRACE(int(kind));
+        Pair pair(1);
+        // A fixed 5 ms each way, so the two aimed losses are the only impairment.
+        pair.SetLink({0, 0, 5, 5});
+        pair.LoseFirst(kind, 2);
+        pair.StepUntil([&pair]() { return pair.BothOpen(); }, 5000);
+        ASSERT_TRUE(pair.BothOpen());
+        Send(*pair.mA, fromA);
+        Send(*pair.mB, fromB);
+        // Keep-alives are acks too, so two acks are lost even if the exchange needs fewer.
+        auto settled = [&pair]()
+        {
+            return pair.mLost == 2 && pair.mA->GetUnackedPacketCount() == 0 &&
+                   pair.mB->GetUnackedPacketCount() == 0;
+        };
+        pair.StepUntil(settled, 5000);
+        EXPECT_TRUE(settled());
+        // Resent or not, each message is delivered exactly once.
+        EXPECT_EQ(Drain(*pair.mB), std::vector<Bytes>(1, fromA));
+        EXPECT_EQ(Drain(*pair.mA), std::vector<Bytes>(1, fromB));
+    }
+}
+
+// Carries messageCount messages each way over the link, checks that each arrives once and in
+// order, then closes from one side.
+static void ExchangeAndClose(const LinkSettings& link, uint32_t messageCount)
 {
     const TestMessages messages({1, 254, 255, 509, 510, 1000, 65534, 65535, 100000});
-    const uint32_t kMessages = 180;
     Pair pair(12345, 100, 100);
-    pair.mLink.mLossPercent = 20;
-    pair.mLink.mDuplicatePercent = 5;
-    pair.mLink.mMinDelayMs = 10;
-    pair.mLink.mMaxDelayMs = 30;
+    pair.SetLink(link);
     for (auto* side : {&pair.mA, &pair.mB})
         (*side)->SetSendDelay(200);
 
@@ -738,12 +807,12 @@
     uint32_t got[2] = {0, 0};
     NetConnectionRUDP* sides[2] = {pair.mA.Get(), pair.mB.Get()};
     uint32_t start = pair.mNow;
-    while ((got[0] < kMessages || got[1] < kMessages) && pair.mNow - start < 600000)
+    while ((got[0] < messageCount || got[1] < messageCount) && pair.mNow - start < 600000)
     {
         for (int s = 0; s < 2; ++s)
         {
             // Keep a few packets' worth queued rather than everything at once.
-            while (sent[s] < kMessages && sides[s]->GetUnackedPacketCount() < 300)
+            while (sent[s] < messageCount && sides[s]->GetUnackedPacketCount() < 300)
             {
                 // Every third message goes unbatched.
                 sides[s]->SetBatching(sent[s] % 3 != 0);
@@ -761,17 +830,39 @@
         ASSERT_TRUE(pair.mA->IsConnected() && pair.mB->IsConnected());
         pair.Step();
     }
-    EXPECT_EQ(got[0], kMessages);
-    EXPECT_EQ(got[1], kMessages);
+    EXPECT_EQ(got[0], messageCount);
+    EXPECT_EQ(got[1], messageCount);
 
     pair.mA->Disconnect(0);
     uint32_t closing = pair.mNow;
     while ((pair.mA->IsConnected() || pair.mB->IsConnected()) && pair.mNow - closing < 5000)
         pair.Step();
-    // Closing under loss must finish within 1100 ms with no error text on either side.
+    // Closing, under loss too, must finish within 1100 ms with no error text on either side.
     EXPECT_LE(pair.mNow - closing, 1100u);
     EXPECT_TRUE(pair.mA->GetError().empty());
     EXPECT_TRUE(pair.mB->GetError().empty());
     EXPECT_EQ(pair.mA->GetMsg(), nullptr);
     EXPECT_EQ(pair.mB->GetMsg(), nullptr);
 }
+
+TEST(NetConnectionRUDP, ImpairedPairDeliversEveryMessageOnceInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        LinkSettings link;
+        uint32_t messageCount;  // each way
+    };
+    // 36 messages still send each of the nine sizes four times in each direction.
+    const Case cases[] = {
+        {"a clean link", {0, 0, 10, 10}, 36},
+        {"reordering alone", {0, 0, 1, 30}, 36},
+        {"duplicates and reordering", {0, 30, 10, 30}, 36},
+        {"loss, duplicates and reordering", {20, 5, 10, 30}, 180},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExchangeAndClose(c.link, c.messageCount);
+    }
+}
